The diagnostics window test states the same facts in several places. The setup lists the temporary home's folders once to create them and again to pass them on in the environment. The diagnostics window's title pattern, its shortcut, the wait for it to close, the waits on the Refresh button and the build cache path are all written out repeatedly, and the report's time is found through hand-counted positions. A change to any of these means finding every copy. Please state each once and make the test easier to read, with the same checks and time limits as today.

The test drives a real process on a real desktop, so a reader already has to follow window searches, key presses and waits. What makes it harder than necessary is that several of those steps are written out in full each time, and that a few facts about the program under test appear as repeated literals. I want the test body to read as the sequence a user performs, with every check still in place.

The setup is the first case. The loop walks over "runtime", "config", "data" and "cache", creates each folder and sets its permissions. The environment map below it then names the same four folders again, one for each XDG variable. Nothing ties the two lists together. If someone renames "cache" in the loop alone, `XDG_CACHE_HOME` points at a folder that the setup never creates, and the setup itself does not notice.

I pair each variable with its folder name in one small map and let a single loop create the folder, set its permissions and store its path in `options.environment`. For the pair `XDG_CACHE_HOME` and "cache", the present code creates `home_ / "cache"` in the loop and stores the same path as a string in the map. The new loop does both from one `folder` value, so the result is identical. The loop has to come after `options` is declared, which is harmless because the process starts only after both.

`VELMORA_DEFAULTS_FILE` stays in the initial map, because it names a file inside "config" and not a folder to create. The two Qt settings and `HOME` stay there too. Since `environment` is a `std::map`, the order in which entries go in has no influence on what the process receives. The comment about the runtime directory remains correct and stays with the permissions call.

`waitForWindow` has a different kind of duplication. It runs `searchVisibleWindows`, checks the exit code and cuts the first line out of the output. The test support already declares `firstVisibleWindow`, which gives the first mapped window whose name matches and an empty string when none does. For an output of "123\n456\n" the present code yields "123", and `firstVisibleWindow` should yield the same first id. A search without a match gives an empty string in both versions, so the wait continues, still for up to 60 seconds.

The check that the window has gone can rest on the same function. The `gone` lambda treats a nonzero exit code as no visible window, and an empty result from `firstVisibleWindow` expresses that directly. Both ways of closing, the Close button and Escape, use it with a limit of 20 seconds. I put the condition and the limit together in `waitForDiagnosticsToClose`, so the test states the expectation and the helper holds the detail.

Opening works the same way: sending Ctrl+Alt+D to the main window and waiting for the title pattern occurs twice. `openDiagnostics` does both and returns the window id, or an empty string when no window appears. The callers keep their own `ASSERT_FALSE` on that id, so a failure is still reported at the step that failed. The mouse click before the first opening stays in the test, because only the first opening has it and moving it into the helper would change the second one.

There are three waits on the Refresh button: two for it to become enabled, with 60 seconds each, and one for it to become disabled, with 10 seconds. I give the helper the wanted state and the limit as arguments instead of fixing either. `refreshEnabled() == enabled` with `false` is the same condition as `!refreshEnabled()`, including when the button is not found, since `refreshEnabled` returns false in that case as well. The single immediate check that the refresh is still running is not a wait and remains as it is.

The report's time is the most awkward part. The test cuts out the second line with three searches and a literal 27, and `expectedReport` then takes 19 characters from position 11 of that line. The end of the line is computed although it contributes nothing: a complete line has 30 characters, and the 19 characters from position 11 reach exactly that far.

Take a report that begins "Velmora Diagnostics Report\n" followed by "Generated: 2024-05-03 10:00:00\n". The title with its line feed has 27 characters, so the present code starts the second line at index 27, and position 11 within it is index 38. The 19 characters from there are "2024-05-03 10:00:00". In the new version `reportTitle.size()` gives 27 and the size of "Generated: " gives 11, so `substr(38, 19)` returns the same text. The positions now follow from the words they skip, and nobody has to recount them.

I considered searching for the label instead of relying on its position. That would accept a report in which the time had moved to another line, at least until the full comparison, and it adds a not-found case to handle. The title has already been confirmed by `starts_with(reportTitle)` at that point, so a fixed offset from its end is simple and justified.

Passing the whole report to `expectedReport` could look circular, as if the expected text came from the text under test. Only the timestamp is taken from it, exactly as today, and I say so in the comment on the function. If the second line were malformed, the parsed time would be invalid or different and the full comparison should still fail. The build cache path also gets one helper, because it is used both in the expected `DiagnosticsInfo` and in the separate check of the path line.

No new test case is needed, since this changes how the test is written and not what the application must do. What must be preserved is the set of checks: the window size, the disabled button during the first refresh, the full report comparison, the device and path lines, the forbidden words, the second refresh and both ways of closing. The existing test pins all of these, and each wait keeps its present limit.

@@ -46,12 +46,6 @@
     // outside.
     usbmuxd_ = std::make_unique<UsbmuxdStandIn>(std::vector<std::string>{"--list-delay", "3"});
     std::filesystem::create_directories(shots_);
-    for (const char* sub : {"runtime", "config", "data", "cache"}) {
-      std::filesystem::create_directories(home_ / sub);
-      // The runtime directory is expected to be open to its owner alone, so the mode is set
-      // explicitly instead of being left to the umask.
-      std::filesystem::permissions(home_ / sub, std::filesystem::perms::owner_all);
-    }
     ServiceProcess::Options options;
     options.captureStdout = false;
     // The xcb platform keeps velmora on the X display even if the session offers Wayland, and the
@@ -59,11 +53,21 @@
     options.environment = {{"QT_QPA_PLATFORM", "xcb"},
                            {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
                            {"HOME", home_.path().string()},
-                           {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
-                           {"XDG_CONFIG_HOME", (home_ / "config").string()},
-                           {"XDG_DATA_HOME", (home_ / "data").string()},
-                           {"XDG_CACHE_HOME", (home_ / "cache").string()},
                            {"VELMORA_DEFAULTS_FILE", (home_ / "config" / "defaults.plist").string()}};
+    // Each folder is created and put into the environment in one step, so that none of these
+    // variables can name a folder that was not created.
+    const std::map<std::string, std::string> folders{{"XDG_RUNTIME_DIR", "runtime"},
+                                                     {"XDG_CONFIG_HOME", "config"},
+                                                     {"XDG_DATA_HOME", "data"},
+                                                     {"XDG_CACHE_HOME", "cache"}};
+    for (const auto& [variable, sub] : folders) {
+      const std::filesystem::path folder = home_ / sub;
+      std::filesystem::create_directories(folder);
+      // The runtime directory is expected to be open to its owner alone, so the mode is set
+      // explicitly instead of being left to the umask.
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      options.environment[variable] = folder.string();
+    }
     velmora_ =
         std::make_unique<ServiceProcess>(std::vector<std::string>{velmora::test::binaryPath("/src/velmora")}, options);
     // The title is a pattern, and its end mark keeps "Velmora Diagnostics" from matching.
@@ -75,15 +79,27 @@
     std::string id;
     waitUntil(
         [&] {
-          auto found = searchVisibleWindows({"--name", title});
-          // Takes the first line when several windows match: "123\n456\n" gives "123". A failed
-          // search leaves the id empty, so the wait goes on, and after a timeout the caller gets
+          // Empty while no window matches, so the wait goes on, and after a timeout the caller gets
           // an empty string.
-          id = found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+          id = firstVisibleWindow(title);
           return !id.empty();
         },
         std::chrono::seconds(60));
     return id;
+  }
+
+  static constexpr const char* diagnosticsTitle = "^Velmora Diagnostics$";
+
+  // Sends Ctrl+Alt+D to the main window and gives the id of the diagnostics window, or an empty
+  // string when none appears.
+  std::string openDiagnostics() {
+    runCommand({"xdotool", "key", "--window", mainWindow_, "ctrl+alt+d"});
+    return waitForWindow(diagnosticsTitle);
+  }
+
+  // True once no diagnostics window is visible, false when one still is at the end of the wait.
+  static bool waitForDiagnosticsToClose() {
+    return waitUntil([] { return firstVisibleWindow(diagnosticsTitle).empty(); }, std::chrono::seconds(20));
   }
 
   std::optional<json> find(const std::string& name, int seconds = 20) {
@@ -112,22 +128,34 @@
     return rect && (*rect)["enabled"].get<bool>();
   }
 
+  // Waits until refreshEnabled() gives the wanted answer; false when it did not within the limit.
+  bool waitForRefreshEnabled(bool enabled, std::chrono::seconds limit) {
+    return waitUntil([&] { return refreshEnabled() == enabled; }, limit);
+  }
+
   void screenshot(const std::string& window, const std::string& name) {
     // The result is ignored: a screenshot that fails doesn't fail the test.
     runCommand({"import", "-window", window, (shots_ / name).string()});
   }
 
+  static constexpr std::string_view reportTitle = "Velmora Diagnostics Report\n";
+
+  // The build cache path that the report prints.
+  static std::string derivedDataPath() { return (WDABuildCache::cacheDirectory() / "DerivedData").string(); }
+
   // What velmora's report must be after its refresh here: the placeholders
-  // of a machine without the developer tools, and the stand-in phone.
-  static std::string expectedReport(const std::string& generatedLine) {
+  // of a machine without the developer tools, and the stand-in phone. Only
+  // the time is taken from the copied report, which starts with reportTitle.
+  static std::string expectedReport(const std::string& copied) {
     DiagnosticsInfo info;
     info.devices = {{"Office iPhone", "00008110-000A1B2C3D4E5F60"}};
     info.cacheKey = "(unknown)";
-    info.derivedDataPath = (WDABuildCache::cacheDirectory() / "DerivedData").string();
+    info.derivedDataPath = derivedDataPath();
     info.wdaVersion = "(unknown)";
-    // Skips the 11 characters before the time and takes the 19 that a "yyyy-MM-dd HH:mm:ss" stamp
-    // fills.
-    const auto at = QDateTime::fromString(QString::fromStdString(generatedLine.substr(11, 19)), "yyyy-MM-dd HH:mm:ss");
+    // The time follows the title and this label, and its format fills 19 characters.
+    constexpr std::string_view label = "Generated: ";
+    const std::string stamp = copied.substr(reportTitle.size() + label.size(), 19);
+    const auto at = QDateTime::fromString(QString::fromStdString(stamp), "yyyy-MM-dd HH:mm:ss");
     // The parsed value counts as local time. Building it again from its date and time as UTC keeps
     // the figures, so 10:00:00 stays 10:00:00 whatever the machine's time zone.
     const QDateTime utc(at.date(), at.time(), Qt::UTC);
@@ -146,8 +174,7 @@
   // In its first second the delegate closes restored diagnostics windows.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   runCommand({"xdotool", "mousemove", "--window", mainWindow_, "300", "300", "click", "1"});
-  runCommand({"xdotool", "key", "--window", mainWindow_, "ctrl+alt+d"});
-  const std::string window = waitForWindow("^Velmora Diagnostics$");
+  const std::string window = openDiagnostics();
   ASSERT_FALSE(window.empty());
   auto geometry = runCommand({"xdotool", "getwindowgeometry", "--shell", window}).out;
   // The same size that the offscreen tests give the view.
@@ -157,7 +184,7 @@
   // The device listing waits on the slow stand-in: the refresh is still running.
   EXPECT_FALSE(refreshEnabled());
   screenshot(window, "diagnostics-before-refresh.png");
-  ASSERT_TRUE(waitUntil([&] { return refreshEnabled(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForRefreshEnabled(true, std::chrono::seconds(60)));
   screenshot(window, "diagnostics-after-refresh.png");
   // Scrolled down to the devices and the build cache.
   runCommand({"xdotool", "mousemove", "--window", window, "270", "400", "click", "--repeat", "12", "5"});
@@ -170,42 +197,34 @@
         // The clipboard changes some time after the click, so it is read repeatedly until the
         // report's first line appears.
         copied = runCommand({"xclip", "-o", "-selection", "clipboard"}, {}, std::chrono::seconds(10)).out;
-        return copied.starts_with("Velmora Diagnostics Report\n");
+        return copied.starts_with(reportTitle);
       },
       std::chrono::seconds(20)));
-  // Cuts out the second line. The title is 26 characters long, so its line break is at index 26
-  // and the search for the next one starts at 27. A second line of 30 characters ends at 57, and
-  // 57 - 26 - 1 gives 30.
-  const std::string generated = copied.substr(copied.find('\n') + 1, copied.find('\n', 27) - copied.find('\n') - 1);
   // The time comes from the report itself, so the comparison covers the whole text without
   // depending on when the test runs.
-  EXPECT_EQ(copied, expectedReport(generated));
+  EXPECT_EQ(copied, expectedReport(copied));
   EXPECT_NE(copied.find("\nUSB Devices:\n  - Office iPhone (00008110-000A1B2C3D4E5F60)\n"), std::string::npos);
   // Paths are reported as they are; every other line has the plain words.
-  const std::string path = "\nBuild Cache Path: " + (WDABuildCache::cacheDirectory() / "DerivedData").string() + "\n";
+  const std::string path = "\nBuild Cache Path: " + derivedDataPath() + "\n";
   EXPECT_NE(copied.find(path), std::string::npos) << path;
   std::string words = copied;
   words.erase(words.find(path), path.size());
   for (const char* word : {"WDA", "xcrun", "Xcode", "iproxy"}) EXPECT_EQ(words.find(word), std::string::npos) << word;
 
   ASSERT_TRUE(press("Refresh"));
-  EXPECT_TRUE(waitUntil([&] { return !refreshEnabled(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(waitUntil([&] { return refreshEnabled(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(waitForRefreshEnabled(false, std::chrono::seconds(10)));
+  EXPECT_TRUE(waitForRefreshEnabled(true, std::chrono::seconds(60)));
 
   ASSERT_TRUE(press("Close"));
-  // A search that exits with an error is taken to mean that no such window is visible. Both ways
-  // of closing use this check.
-  auto gone = [] { return searchVisibleWindows({"--name", "^Velmora Diagnostics$"}).exitCode != 0; };
-  EXPECT_TRUE(waitUntil(gone, std::chrono::seconds(20)));
+  EXPECT_TRUE(waitForDiagnosticsToClose());
 
   // Opened again, Escape closes it too.
-  runCommand({"xdotool", "key", "--window", mainWindow_, "ctrl+alt+d"});
-  const std::string again = waitForWindow("^Velmora Diagnostics$");
+  const std::string again = openDiagnostics();
   ASSERT_FALSE(again.empty());
   // Waits until the window is active, so that it has the focus when Escape arrives.
   runCommand({"xdotool", "windowactivate", "--sync", again});
   runCommand({"xdotool", "key", "--window", again, "Escape"});
-  EXPECT_TRUE(waitUntil(gone, std::chrono::seconds(20)));
+  EXPECT_TRUE(waitForDiagnosticsToClose());
 }
 
 }  // namespace
